Some checks in the pre-connection end-to-end tests cope badly with an answer that lacks a field. In the sign-in, dropped-link and user-pick tests, a field missing from a phone's frame, a scan entry or a control reply can abort the test binary. Elsewhere in those tests, the failure text shows the field as null, as if it had been sent. A missing field should be an ordinary failure that names the field and prints the object as received, so that one wrong answer stays diagnosable. Every value expected today must stay expected.

The checks I am looking at read fields with `operator[]` of nlohmann's `json`, and that operator behaves differently depending on whether the object is const. On a const object, an absent key breaks a precondition. The library asserts on it, and where assertions are compiled out the behaviour is undefined. On a non-const object, an absent key is quietly inserted with a null value. Neither is what a test wants when the service leaves a field out.

The const case is the harmful one. `device` is a `const json` both in the sign-in test and in the dropped-link test, `unknown` is a `const json`, and `asked` and `bodies` are const, so `asked[0]["bytes"]` and `bodies[1]["bytes"]` also go through the const operator. A lost field is exactly the kind of regression these checks exist to catch, yet it can end the process before gtest prints a failure. Any tests still to run in that process are lost with it.

Take a scan entry of `{"isConnected": true, "discoveryType": "faraway", "openId": "same-open"}`, which has no `connectType`. The present loop walks a `std::map`, so `connectType` comes first, and `device["connectType"]` hits the assertion at once. With the new check, the expectation fails, prints the entry and adds the line `connectType is missing, expected "FARAWAYWLAN"`. The other three fields are still compared.

The non-const case misleads instead of crashing. `pcReport` is a mutable copy of `body[0]`, so reading `pcReport["bizInfo"]` when the report has none adds `"bizInfo": null` to the copy, and the later `<< pcReport` prints a field the connect center never got. `pick` has the same trouble. `control` returns null when no answer comes, and `pick["error_message"]` turns that null into an object, so the failure shows `{"error_message":null}` where the truth is that nothing was answered. The new check prints `null` and says that `error_message` is missing.

I therefore want one small function, `hasFields`, that takes the object and the expected fields and looks each one up with `find`. On a const object `find` is safe for an absent key, and on a value that is not an object it simply returns the end iterator. A null answer, an array or a body that did not parse all come out as missing fields, with no exception and no abort. It collects every mismatch before returning, so one run shows everything that is wrong with the object.

Making the remaining const objects mutable, as `pcReport` and `pick` already are, would be the smallest way to stop the abort. I reject it because it spreads the misleading nulls to more failure texts. Using `at()` would turn the abort into an exception, which gtest reports as a failure, but it would end the test at the first absent field and leave out the object. Returning a `testing::AssertionResult` also keeps the failure on the line of the calling `EXPECT_TRUE`, which a helper with its own `EXPECT_EQ` inside would not do.

The check on the unknown id needs separate care, because it is a negative one. `EXPECT_NE(unknown["error"], 0)` wants an error code other than 0, and a lookup that gave null for an absent key would satisfy it, since null is not equal to 0. That would let a reply without any code pass. I write it as `unknown.is_object() && unknown.value("error", 0) != 0`, so an absent code counts as 0 and fails. For a reply with only an `error_message`, the present line runs into the const operator, while the new one fails and prints the reply.

In the sign-in test the expected `bizInfo` is built from the report's own `bluetooth` value. I read that once into `businessId` with an empty default, keep the check that it is not empty, and use it for the comparison. `inets` becomes a value with a null default, so a report without it fails the existing `is_array()` test. With no lookup inserting anything any more, `pcReport` can be a const reference to `body[0]` and the copy goes away.

The expected values stay as they are: the `bytes` arrays 22, 25 and 27, the account's open id, the four scan fields, `isConnected` being false after the phone is gone, and both message texts. Equality is still that of `json`, so an answer that satisfies the present expectations satisfies the new ones. The guards before them, such as the `ASSERT_TRUE` on `device.is_object()`, also remain.

These tests are themselves the place where the behaviour is pinned down, and a correct service takes the same path through them. The cases worth trying by hand are an object that lacks one field, one whose field has a different value, and a plain null. `hasFields` should report a failure for all three and name the field each time. An object with extra fields beyond the expected ones should still succeed, because the present checks do not object to extras either.

@@ -38,6 +38,22 @@
     for (const json& device : scan["data"])
         if (device.value("id", "") == key) return device;
     return nullptr;
+}
+
+// Whether `object` holds all of `fields` with these values; a failure prints the object as it
+// came and names each field that is missing or differs. It stands in for operator[], which
+// must not be given an absent key on a const json and inserts that key on any other.
+testing::AssertionResult hasFields(const json& object, const std::map<std::string, json>& fields) {
+    std::string wrong;
+    for (const auto& [key, expected] : fields) {
+        const auto found = object.find(key);  // the end when `object` is no object
+        if (found == object.end())
+            wrong += "\n  " + key + " is missing, expected " + expected.dump();
+        else if (*found != expected)
+            wrong += "\n  " + key + " is " + found->dump() + ", expected " + expected.dump();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object << wrong;
 }
 
 using PreconnectE2E = CloudLabTest;
@@ -64,14 +80,16 @@
     EXPECT_EQ(report->method, "POST");
     const json body = json::parse(report->body, nullptr, false);
     ASSERT_TRUE(body.is_array() && body.size() == 1 && body[0].is_object()) << report->body;
-    json pcReport = body[0];
-    for (const auto& [key, value] : std::map<std::string, json>{
-             {"userId", kOpenId}, {"deviceId", "PC-E2E"}, {"type", 3}, {"ext", {{"pc_pcsuite_version", "1.0"}}}})
-        EXPECT_EQ(pcReport[key], value) << key;
+    const json& pcReport = body[0];
+    EXPECT_TRUE(hasFields(pcReport, {{"userId", kOpenId},
+                                     {"deviceId", "PC-E2E"},
+                                     {"type", 3},
+                                     {"ext", {{"pc_pcsuite_version", "1.0"}}}}));
     // The phones find the PC by its business id and its addresses.
-    EXPECT_FALSE(pcReport.value("bluetooth", "").empty()) << pcReport;
-    EXPECT_EQ(pcReport["bizInfo"], (json{{"office_suite", {{"businessId", pcReport["bluetooth"]}}}}));
-    const json& inets = pcReport["inets"];
+    const std::string businessId = pcReport.value("bluetooth", "");
+    EXPECT_FALSE(businessId.empty()) << pcReport;
+    EXPECT_TRUE(hasFields(pcReport, {{"bizInfo", json{{"office_suite", {{"businessId", businessId}}}}}}));
+    const json inets = pcReport.value("inets", json());
     EXPECT_TRUE(inets.is_array() && std::any_of(inets.begin(), inets.end(), [&](const json& inet) {
                     return inet.value("inet", "") == pc.ip && inet.value("localInet", "") == pc.ip &&
                            inet.value("netmark", "") == "255.255.255.0";
@@ -84,14 +102,14 @@
     ASSERT_TRUE(service->waitForOutput(kSuccess + kAnsweringKey, 10s)) << service->output() << sim->output();
     const auto asked = receivedBodies(*sim, 1);
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0]["bytes"], json::array({22})) << asked[0];
-    EXPECT_EQ(asked[0]["open_Id"], kOpenId);
+    EXPECT_TRUE(hasFields(asked[0], {{"bytes", json::array({22})}, {"open_Id", kOpenId}}));
 
     const json device = scanned(control(pc.ns, "preconnect_startScan"), kAnsweringKey);
     ASSERT_TRUE(device.is_object()) << service->output();
-    for (const auto& [key, value] : std::map<std::string, json>{
-             {"isConnected", true}, {"connectType", "FARAWAYWLAN"}, {"discoveryType", "faraway"}, {"openId", kOpenId}})
-        EXPECT_EQ(device[key], value) << key << " in " << device;
+    EXPECT_TRUE(hasFields(device, {{"isConnected", true},
+                                   {"connectType", "FARAWAYWLAN"},
+                                   {"discoveryType", "faraway"},
+                                   {"openId", kOpenId}}));
 
     ASSERT_TRUE(sim->waitForOutput("SIM PRECONNECT_ASKED", 20s)) << sim->output();
     const auto connect = pcsuite->waitForRequest([](const RecordedRequest& r) { return r.path == "/connectDevice"; }, 10s);
@@ -103,8 +121,8 @@
     ASSERT_TRUE(sim->waitForOutput("\"bytes\":[27]", 10s)) << sim->output() << service->output();
     const auto bodies = receivedBodies(*sim, 3);
     ASSERT_EQ(bodies.size(), 3u) << sim->output();
-    EXPECT_EQ(bodies[1]["bytes"], json::array({25})) << bodies[1];
-    EXPECT_EQ(bodies[2]["bytes"], json::array({27})) << bodies[2];
+    EXPECT_TRUE(hasFields(bodies[1], {{"bytes", json::array({25})}}));
+    EXPECT_TRUE(hasFields(bodies[2], {{"bytes", json::array({27})}}));
     EXPECT_EQ(json::parse(bodies[2].value("extra_info", ""), nullptr, false),
               (json{{"retCode", 0}, {"retMsg", "connected"}}))
         << bodies[2];
@@ -189,7 +207,7 @@
     ASSERT_TRUE(service->waitForOutput(kAbnormal + kAnsweringKey, 10s, before)) << service->output();
     const json device = scanned(control(pc.ns, "preconnect_startScan"), kAnsweringKey);
     ASSERT_TRUE(device.is_object()) << service->output();
-    EXPECT_EQ(device["isConnected"], false) << device;
+    EXPECT_TRUE(hasFields(device, {{"isConnected", false}}));
 }
 
 // Listed phones that never answer, or answer for another account, are tried at most twice
@@ -245,8 +263,7 @@
         EXPECT_EQ(picked.wait_for(0s), std::future_status::timeout) << "the pick ended before the HeartBeat";
         EXPECT_EQ(connected.wait_for(0s), std::future_status::timeout) << "the connection ended before the HeartBeat";
         control(pc.ns, "cancelSSDPConnect");
-        json pick = picked.get();
-        EXPECT_EQ(pick["error_message"], "Preconnect_preconnect failed") << pick;
+        EXPECT_TRUE(hasFields(picked.get(), {{"error_message", "Preconnect_preconnect failed"}}));
     }
 
     auto sim = phoneSim(phone, kAnswering, "answer");
@@ -257,8 +274,9 @@
     EXPECT_EQ(control(pc.ns, "preconnect_preconnect", {kAnsweringKey}),
               (json{{"error", 0}, {"error_message", "This device is already preconnect"}}));
     const json unknown = control(pc.ns, "preconnect_preconnect", {"00000000"});
-    EXPECT_NE(unknown["error"], 0) << unknown;
-    EXPECT_EQ(unknown["error_message"], "Preconnect_preconnect device not found");
+    // A reply without an error code counts as 0 here, so it fails too.
+    EXPECT_TRUE(unknown.is_object() && unknown.value("error", 0) != 0) << unknown;
+    EXPECT_TRUE(hasFields(unknown, {{"error_message", "Preconnect_preconnect device not found"}}));
 }
 
 json reply(int error, const std::string& message, const std::string& data, const std::string& steps) {
